Picking an element and reading an element each carry their own copy of the rule that the page's answer is ignored once the WebPageElements object has been destroyed. In chooseAt that check is also mixed into the test of the answer's shape. State the rule once in this source file, so the two cannot drift apart. What picks and reads report must stay the same.

Both chooseAt and readElement finish in the same way. They call runJavaScript on m_view->page() in m_world and pass a lambda that captures QPointer(this), because the answer arrives later and the object may be destroyed by then. The lifetime check is written twice, in two shapes: readElement has a plain if (self), while chooseAt folds self into a condition that also tests the list size and the selector. Only chooseAt has a comment giving the reason. Anyone adding a third script would have to copy the guard by hand, and forgetting it could mean calling back into a destroyed object.

I want one function that runs a script and forwards the answer only while a given receiver exists. It takes the page, the world, the script, the receiver and a std::function for the answer. Each caller then keeps only what is its own: chooseAt checks for a two-element list with a selector, and readElement decides whether the answer is a string. The comment about lifetime moves to the shared function, where it covers both uses.

A private member would shorten the argument list, but it would change the class declaration for something that is purely an implementation detail. A function in an unnamed namespace keeps this inside the source file. I also leave the building of the script text with the callers, because one fills in two coordinates and the other a single selector literal, so sharing that step would add parameters without removing real repetition.

The results should not move. If a pick is answered with the list "#total" and "42", chosen receives those two strings today and still does. If the answer is null, toList gives an empty list, the size test fails and chosen is not called, before and after. For a read, the string "42" gives read(true, "42"), and a null answer gives read(false, "") because its type is not QString. An empty string answer still counts as found. The one difference in order is that chooseAt now converts the answer to a list after the lifetime check instead of before it, which has no effect because the conversion touches only the answer.

The guard has to wrap the whole callback, since chosen and read probably capture the object themselves. The receiver is held as a QPointer to QObject, which is cleared on destruction just as the present QPointer is, so the guard is as strong as before. A test should pin down four cases: a pick that hits an element, a pick answered with null, a read with and without a match, and destroying the object before the answer arrives, after which neither callback may run. Callers of addMenuEntries need no change, because no public signature is touched.

@@ -15,6 +15,21 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
+
+namespace {
+
+// Runs script in the given world of page and hands its answer to answered. The receiver may be
+// gone by the time the page answers; the answer is dropped then, so answered may use it freely.
+void runForReceiver(QWebEnginePage *page, quint32 world, const QString &script, QObject *receiver,
+                    const std::function<void(const QVariant &)> &answered)
+{
+    page->runJavaScript(script, world, [alive = QPointer(receiver), answered](const QVariant &answer) {
+        if (alive)
+            answered(answer);
+    });
+}
+
+} // namespace
 
 WebPageElements::WebPageElements(QWebEngineView *view, quint32 world, QObject *owner)
     : PageElements(owner)
@@ -89,10 +104,10 @@
     // sent as (200, 80).
     const QString script = QString::fromLatin1(kChooseElementScript)
                                .arg(QString::number(position.x() / zoom), QString::number(position.y() / zoom));
-    // The owner may be gone by the time the page answers.
-    m_view->page()->runJavaScript(script, m_world, [self = QPointer(this), chosen](const QVariant &answer) {
+    runForReceiver(m_view->page(), m_world, script, this, [chosen](const QVariant &answer) {
+        // Anything but a selector and a text means that no element was found at the point.
         const QVariantList found = answer.toList();
-        if (self && found.size() == 2 && !found[0].toString().isEmpty())
+        if (found.size() == 2 && !found[0].toString().isEmpty())
             chosen(found[0].toString(), found[1].toString());
     });
 }
@@ -104,8 +119,8 @@
         QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{selector}).toJson(QJsonDocument::Compact));
     // The literal is a one-element array; the script wants its element.
     const QString script = QString::fromLatin1(kReadElementScript).arg(selectorLiteral + QStringLiteral("[0]"));
-    m_view->page()->runJavaScript(script, m_world, [self = QPointer(this), read](const QVariant &answer) {
-        if (self)
-            read(answer.typeId() == QMetaType::QString, answer.toString());
+    runForReceiver(m_view->page(), m_world, script, this, [read](const QVariant &answer) {
+        // The script answers with a string, even an empty one, only when it found the element.
+        read(answer.typeId() == QMetaType::QString, answer.toString());
     });
 }
